Split up the offset calculation in `offsetFor`. Today each call measures the 4:3, 16:9 and 16:10 reference images before it knows whether it needs any of them. A 5:4 image, or one that takes the plain height times coefficient, therefore pays for three measurements it never uses, and the TELE case with `offsetScale169` pays twice. The ratio lookup is also written out once per aspect, and the TELE rule sits in a nested block inside a switch. Measure only the images the applicable rule needs and make the rules readable separately. Every offset must keep its present value.

`offsetFor` decides between several rules, but it starts by preparing the input for all of them. Its first statements call `diagonalFromDistance` three times, for 4:3, 16:9 and 16:10, and turn each diagonal into a height. Only then does it look at the aspect, the ratio table, the coefficient and the panel. No path through the function uses all six of those numbers, and some paths use none.

The plain result, `height * coefficient`, shows this best. A 5:4 image never takes a ratio entry and never takes a panel correction, so its offset is that product and nothing else. For a height of 60 and a coefficient of 0.5, the answer is 30, and the present code measures three reference images on the way to it. A 16:9 image with a zero coefficient on a 4:3 panel, without a ratio entry, gives 0 after the same three measurements.

The TELE rule for a 16:9 image on a 4:3 panel with a non-zero `offsetScale169` costs the most. It calls `offsetFor` again at `Zoom::Wide`, and that inner call prepares its own three images. One offset therefore takes six calls of `diagonalFromDistance`, of which the rules use at most three: the 16:9 diagonal at TELE, and the 4:3 and 16:9 images at WIDE.

The cost per call is small, but an offset is rarely worked out alone. The solver and the survey both ask for offsets A and B together, so any waste is at least doubled, and the survey probably does this for many combinations of options. I still see readability as the stronger reason. A reader who meets `h1610` inside a branch for a 16:9 image has to go back to the top of the function to learn which zoom end and distance it belongs to.

The cause is that the reference images are shared locals, so they have to exist before the first branch. I could make them lazy with lambdas inside `offsetFor`, but that would leave all the rules in one long body. A small file-local function that gives the height of the reference image for a named aspect and zoom end fits better. Each rule then states which image it works from, and a rule that does not need an image does not mention one.

`referenceHeight` multiplies the diagonal by a factor from `heightPerDiagonal`. I could write that factor as `std::sin(std::atan(1.0 / ratioOf(aspect)))`, which is shorter. However, the present expressions have literal arguments, which a compiler may evaluate at build time, while a parameter may push the same calculation to run time and change the last bit. At TELE the shown lengths are cut down rather than rounded, so I prefer not to disturb even that bit. A switch with the literal expressions costs a few more lines and avoids the question.

The ratio lookup is three copies of one test that differ in the aspect group and the diagonal. `groupOf` already maps an aspect to its group, so one lookup is enough, with one trap: `groupOf` puts 5:4 in the 4:3 group, whereas `offsetFor` never gives a 5:4 image a ratio entry. `tableOffset` therefore rejects `Aspect::R5x4` before it reads the table. Without that check, a 5:4 image on a model with a 4:3 entry would silently get a different offset.

I let `tableOffset` return `std::optional<double>` rather than use 0 to mean that no entry exists. An entry can be present with the value 0, and it must then win with an offset of 0 instead of falling through to the coefficient. The optional keeps those two cases apart, because it is empty only when the entry is absent or the image is 5:4.

The TELE rule becomes `teleScaledOffset`, and I keep its call back into `offsetFor` at WIDE. Writing the WIDE formula out there would avoid the call, but the WIDE offset also has to respect WIDE's ratio table and the zero coefficient, and those checks would then exist twice. The call still ends after one level, because at WIDE a 4:3 panel returns from its own formula or earlier and never reaches `teleScaledOffset`.

Take a worked case for that rule. Suppose the scaled TELE height is 60, `offsetScale169` is 1.2, the WIDE reference heights are 40 for 4:3 and 30 for 16:9, the WIDE coefficient is 0.375, and no ratio entry applies. The WIDE offset is 15 - 20 + 15 = 10, the shift is (60 - 50) / 2 = 5, and the result is 15. The present code gets 15 with six diagonal measurements, and the new code gets 15 with three. A WIDE offset of -10 still becomes -15, and 0 still counts as positive.

Without `offsetScale169`, the three remaining corrections share one shape: the 4:3 height times the coefficient, less a fixed share of that height. `offsetLessStrip` holds that shape, and the callers pass the share as the same fractions as now. With a 4:3 reference height of 60 and a coefficient of 0.5, a 16:9 image gives 22.5 on a 4:3 panel and 27 on a 16:10 panel, and a 16:10 image on a 4:3 panel gives 25. These values match the present ones, but each now needs one measurement instead of three.

The two rules that stay inside the `offsetScale169` switch declare their heights in their own case. The 16:10 panel still uses the 16:10 reference height for a 16:9 image, which looks like a slip but is documented there, so I keep it together with its comment. With `h1610` at 50 and a coefficient of 0.5, it still gives 27.5. Both cases need braces, because they now declare variables inside a switch.

I keep every product and sum in its present operand order, including `scale * diagonal * heightPerDiagonal(...)`, which is not the same in floating point as scaling a finished height. The signature of `offsetFor` stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. The one new include is `<optional>`, because the file now uses that type in a helper of its own.

A test should pin the values rather than the number of measurements. The most useful cases are a 5:4 image on a model with a 4:3 ratio entry, which must ignore the entry, and a present entry of 0 beside a non-zero coefficient, which must give 0. Beyond those, I would want the three strip corrections, the 16:10 panel with `offsetScale169`, and the TELE rule with a positive, a negative and a zero WIDE offset. The TELE rule also deserves a case where WIDE has a ratio entry and TELE has none, because there the inner call has to take its offset from WIDE's table.

@@ -6,10 +6,12 @@
  * shape. offsetsFor evaluates kinds A and B with the model's coefficients for the options' zoom
  * end. offsetTexts formats their magnitudes, then restores signs from the aspect group's table or,
  * for a model that centres on the axis, from offset A.
+ * A reference image is measured only by the rule that needs it.
  */
 #include "calc/offsets.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calc/size_line.h"
 #include "calc/units.h"
@@ -17,6 +19,28 @@
 
 namespace projcalc {
 namespace {
+
+// The height of an image per inch of its diagonal, sin(atan(h/w)) for a w:h image: at 4:3
+// sin(atan(0.75)) = 0.6, so a diagonal of 100 has a height of 60.
+double heightPerDiagonal(Aspect aspect) noexcept {
+    switch (aspect) {
+        case Aspect::R5x4:
+            return std::sin(std::atan(1.0 / (5.0 / 4.0)));
+        case Aspect::R16x9:
+            return std::sin(std::atan(1.0 / (16.0 / 9.0)));
+        case Aspect::R16x10:
+            return std::sin(std::atan(1.0 / (16.0 / 10.0)));
+        case Aspect::R4x3:
+            break;
+    }
+    return std::sin(std::atan(1.0 / (4.0 / 3.0)));
+}
+
+// The height of the image of an aspect that the model throws from `distance` at a zoom end.
+double referenceHeight(const ModelRecord& record, Aspect aspect, Zoom zoom,
+                       double distance) noexcept {
+    return heightPerDiagonal(aspect) * diagonalFromDistance(record, distance, zoom, aspect);
+}
 
 // Negates the number the text starts with, so the sign lands on the already rounded figure rather
 // than on the raw offset.
@@ -39,6 +63,41 @@
     return formatFixed(roundForDisplay(magnitude, Step::Tenth, zoom), 1);
 }
 
+// The offset that a ratio entry for exactly this aspect gives: the ratio times the diagonal of the
+// reference image. Nothing without an entry; a 5:4 image never takes one.
+std::optional<double> tableOffset(const ModelTraits& model, Aspect aspect, Mount mount, Zoom zoom,
+                                  double distance, OffsetKind kind) noexcept {
+    if (aspect == Aspect::R5x4) return std::nullopt;
+    const OffsetRatio& entry = offsetRatioTable(model, mount, zoom).at(groupOf(aspect), kind);
+    if (!entry.present) return std::nullopt;
+    return entry.value * diagonalFromDistance(model.record, distance, zoom, aspect);
+}
+
+// The offset of the 4:3 reference image less a strip, given as a share of that image's height.
+double offsetLessStrip(const ModelRecord& record, Zoom zoom, double coefficient, double distance,
+                       double strip) noexcept {
+    const double h43 = referenceHeight(record, Aspect::R4x3, zoom, distance);
+    return h43 * coefficient - h43 * strip;
+}
+
+// The offset of a 16:9 image on a 4:3 panel at TELE with a non-zero offsetScale169: the WIDE
+// offset, moved away from the axis by half the height the scaling added.
+double teleScaledOffset(const ModelTraits& model, Mount mount, double distance,
+                        OffsetKind kind) noexcept {
+    const double scale = model.record.offsetScale169;
+    const double diagonal =
+        diagonalFromDistance(model.record, distance, Zoom::Tele, Aspect::R16x9);
+    const double scaledHeight = scale * diagonal * heightPerDiagonal(Aspect::R16x9);
+    // This reads WIDE's ratio table and coefficient. At WIDE a 4:3 panel returns from its own
+    // formula or earlier, so the recursion stops after one level.
+    const double wide = offsetFor(model, Aspect::R16x9, mount, Zoom::Wide, scaledHeight,
+                                  model.coefficient(Zoom::Wide, kind), distance, kind);
+    // Worked: a scaled height of 60 and scale 1.2 give (60 - 50) / 2 = 5, so a WIDE offset of 10
+    // becomes 15 and -10 becomes -15; 0 counts as positive.
+    const double shift = (scaledHeight - scaledHeight / scale) / 2;
+    return wide >= 0 ? wide + shift : wide - shift;
+}
+
 }  // namespace
 
 const RatioTable& offsetRatioTable(const ModelTraits& model, Mount mount, Zoom zoom) noexcept {
@@ -55,32 +114,13 @@
     const ModelRecord& record = model.record;
     const int panel = record.panelAspect;
 
-    // Reference images of each aspect at this distance and zoom end.
-    const double d43 = diagonalFromDistance(record, distance, zoom, Aspect::R4x3);
-    // sin(atan(h/w)) times a diagonal gives the height of a w:h image, e.g. a 4:3 diagonal of 100
-    // gives sin(atan(0.75)) = 0.6, so a height of 60.
-    const double h43 = std::sin(std::atan(1.0 / (4.0 / 3.0))) * d43;
-    const double d169 = diagonalFromDistance(record, distance, zoom, Aspect::R16x9);
-    const double h169 = std::sin(std::atan(1.0 / (16.0 / 9.0))) * d169;
-    const double d1610 = diagonalFromDistance(record, distance, zoom, Aspect::R16x10);
-    const double h1610 = std::sin(std::atan(1.0 / (16.0 / 10.0))) * d1610;
-
-    const bool is43 = aspect == Aspect::R4x3;
     const bool is169 = aspect == Aspect::R16x9;
     const bool is1610 = aspect == Aspect::R16x10;
 
-    // A ratio entry for exactly this aspect wins; a 5:4 image never takes one.
-    const RatioTable& table = offsetRatioTable(model, mount, zoom);
-    // A table entry scales the reference diagonal of the same aspect at this distance, not the
-    // `height` argument.
-    if (is43 && table.at(AspectGroup::Ratio43, kind).present) {
-        return table.at(AspectGroup::Ratio43, kind).value * d43;
-    }
-    if (is169 && table.at(AspectGroup::Ratio169, kind).present) {
-        return table.at(AspectGroup::Ratio169, kind).value * d169;
-    }
-    if (is1610 && table.at(AspectGroup::Ratio1610, kind).present) {
-        return table.at(AspectGroup::Ratio1610, kind).value * d1610;
+    // A ratio entry for exactly this aspect wins. It scales the reference diagonal at this
+    // distance, not the `height` argument.
+    if (const auto ratioOffset = tableOffset(model, aspect, mount, zoom, distance, kind)) {
+        return *ratioOffset;
     }
 
     const double base = height * coefficient;
@@ -90,31 +130,22 @@
     // 4:3 and 5:4 images never take a panel correction.
     if (!is169 && !is1610) return base;
 
-    const double scale169 = record.offsetScale169;
-    if (scale169 != 0.0) {
+    if (record.offsetScale169 != 0.0) {
         // With a non-zero offsetScale169, a 16:10 image takes the plain base.
         if (is1610) return base;
         switch (panel) {
-            case kPanel16x10:
+            case kPanel16x10: {
                 // This uses the 16:10 reference height even for a 16:9 image, e.g. h1610 = 50 and
                 // coefficient 0.5 give (50 - 45) / 2 + 25 = 27.5.
+                const double h1610 = referenceHeight(record, Aspect::R16x10, zoom, distance);
                 return (h1610 - (9.0 / 10.0) * h1610) / 2 + h1610 * coefficient;
-            case kPanel4x3:
-                if (zoom == Zoom::Wide) return h43 * coefficient - h43 / 2 + h169 / 2;
-                {
-                    // At TELE the offset is that of a WIDE image scaled by offsetScale169,
-                    // moved away from the axis by half the height the scaling added.
-                    const double s = scale169 * d169 * std::sin(std::atan(1.0 / (16.0 / 9.0)));
-                    // The call is at WIDE, where a 4:3 panel returns from the line above or
-                    // earlier, so the recursion stops after one level; it reads WIDE's ratio table
-                    // and coefficient.
-                    const double q = offsetFor(model, aspect, mount, Zoom::Wide, s,
-                                               model.coefficient(Zoom::Wide, kind), distance, kind);
-                    const double e = (s - s / scale169) / 2;
-                    // Worked: s = 60 and scale 1.2 give e = (60 - 50) / 2 = 5, so q = 10 becomes
-                    // 15 and q = -10 becomes -15; q = 0 counts as positive.
-                    return q >= 0 ? q + e : q - e;
-                }
+            }
+            case kPanel4x3: {
+                if (zoom != Zoom::Wide) return teleScaledOffset(model, mount, distance, kind);
+                const double h43 = referenceHeight(record, Aspect::R4x3, zoom, distance);
+                const double h169 = referenceHeight(record, Aspect::R16x9, zoom, distance);
+                return h43 * coefficient - h43 / 2 + h169 / 2;
+            }
             default:
                 return base;
         }
@@ -125,16 +156,18 @@
             case kPanel4x3:
                 // Worked: h43 = 60 and coefficient 0.5 give 30 - 60 × 0.125 = 22.5; on a 16:10
                 // panel the next case gives 30 - 3 = 27.
-                return h43 * coefficient - h43 * (3.0 / 2.0 / 12.0);
+                return offsetLessStrip(record, zoom, coefficient, distance, 3.0 / 2.0 / 12.0);
             case kPanel16x10:
-                return h43 * coefficient - h43 * (1.0 / 2.0 / 10.0);
+                return offsetLessStrip(record, zoom, coefficient, distance, 1.0 / 2.0 / 10.0);
             default:
                 return base;
         }
     }
     // Reached only by a 16:10 image without a table entry and without offsetScale169, e.g. h43 =
     // 60 and coefficient 0.5 give 30 - 5 = 25.
-    if (panel == kPanel4x3) return h43 * coefficient - h43 * (2.0 / 2.0 / 12.0);
+    if (panel == kPanel4x3) {
+        return offsetLessStrip(record, zoom, coefficient, distance, 2.0 / 2.0 / 12.0);
+    }
     return base;
 }
 
